The tests that watch broadcasts reach the fake devices compare a port, a length and a last byte for each delivery. A datagram whose earlier bytes were changed, swapped or left over from a previous datagram would still pass. Devices act on the command words in those bytes, so a delivery test should notice when they are wrong. The broadcast tests should check the complete contents that devices receive, including empty datagrams, datagrams longer than eight bytes, a shorter datagram following a longer one, and traffic that continues while the manager is destroyed. The existing checks stay.

The test device turns each broadcast into one string made of its port, the length and the last byte, and hands that string to the journal. The string is the whole record. Once `OnBroadcast` returns, the other bytes behind `data` are gone as far as the test is concerned, and no later assertion can ask about them.

The effect is easy to show with values. The broadcast test sends 0, 1, 0, 1, 0, 0, 0, 7 and expects "1:8:7", "2:8:7" and "3:8:7". If port 1 were handed 9, 9, 9, 9, 9, 9, 9, 7 instead, its entry would still be "1:8:7" and the test would pass. The first four bytes form the first big-endian word of the command, so the most important part of the datagram is the part that goes unchecked.

The journal therefore needs to keep the bytes themselves. I add a `datagrams` vector next to `entries`, and `Add` takes the payload as a second argument. Both vectors are appended to under the same lock, before `notify_all`, so an index means the same delivery in each of them, and a test that has waited for a count can rely on both.

I considered putting every byte into the entry string. That would change each expected string in the existing tests, and a 64-byte payload would become a long line of numbers that is hard to compare by eye. The short strings are good at showing order, port and length at a glance, so they keep their format and the payload goes beside them. Googletest can compare and print nested vectors of bytes without any extra operator.

The payload has to be copied inside `OnBroadcast`. The method receives a raw pointer and a length, and nothing there promises that the memory lives beyond the call; the receiving side probably reuses its buffer. Building the vector from `data` and `data + length` makes the journal independent of that. For length 0 the range is empty, so the copy is an empty vector and nothing is read, just as the present conditional avoids reading a last byte.

The type alias goes inside `Journal` and not at namespace scope. A plain name such as `Datagram` could clash with something that an included header declares, and `Journal::Datagram` also tells the reader where these values come from.

With the record in place, the existing tests can say more. The broadcast test names its command once, sends it, and expects three identical copies of it. With the corrupted example above, the string check would still pass, but the new comparison fails because the first datagram starts with 9 and not 0. The test with short datagrams expects the bytes 0 and 5 for the first call and an empty payload for the second, which says directly what "2:5" and "0:-1" only suggest.

Two situations deserve their own tests. The first is a shorter datagram after a longer one over the socket. If a receive buffer is reused and its length is handled wrongly, the tail of the earlier datagram could leak into the later one. I send 16 bytes ending in 0x34, wait until both devices have them, and then send 8 bytes ending in 9. The expected entries are "1:16:52", "2:16:52", "1:8:9" and "2:8:9", followed by the comparison of the full contents. Waiting between the two sends keeps the expected order from resting on how quickly the manager takes consecutive datagrams.

The second is a 64-byte datagram in which each byte holds its own index. A lost, altered or moved byte then produces a mismatch at a position that explains itself. I pass it straight to `OnBroadcastCommand`, as the test with short datagrams already does, so the result depends on the handler and not on the socket. Three devices should each report a length of 64, a last byte of 63 and the same numbered contents.

For building the longer commands I use `BigEndianWords`, which the test support code provides for the broadcast format. Words read better than 16 separate bytes there. The commands that existing tests already spell out byte by byte keep that form, so what they send stays recognisable and their expectations do not depend on the helper.

The destruction test is also worth sharpening, because it has traffic in flight while the manager goes away. The sender repeats a single command, so each recorded datagram should equal it, however many there are. I do this check after `manager_.reset()` and after the sender is joined, and I still take the journal's mutex as the other tests do. Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`, since a systematic fault would otherwise print one failure for each of a possibly large number of deliveries. The number of datagrams itself stays unchecked beyond the existing wait for ten entries, because it depends on timing.

The new checks assume that the manager forwards the bytes as they arrived. The existing expectations already require the length and last byte to survive, and the handler takes const data, so this is very probably the case. It still has to be confirmed by running the tests. The cost is one small copy per delivery in the test device, and the vector that holds the copies lives only as long as the fixture's journal.

@@ -25,12 +25,17 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
+    using Datagram = std::vector<std::uint8_t>;
+
     std::vector<std::string> entries;
-
-    void Add(std::string entry)
+    // The complete contents behind each entry, at the same index as in `entries`.
+    std::vector<Datagram> datagrams;
+
+    void Add(std::string entry, Datagram datagram)
     {
         std::lock_guard<std::mutex> lock(mutex);
         entries.push_back(std::move(entry));
+        datagrams.push_back(std::move(datagram));
         changed.notify_all();
     }
     bool WaitForCount(std::size_t count)
@@ -57,8 +62,10 @@
     {
         // Each entry reads port:length:last byte, with -1 for an empty datagram. For example, port
         // 1 receiving eight bytes ending in 7 gives "1:8:7".
+        // The bytes are copied along with it, since `data` need not stay valid after this call.
         journal_.Add(std::to_string(GetPort()) + ":" + std::to_string(length) + ":" +
-                     std::to_string(length ? data[length - 1] : -1));
+                         std::to_string(length ? data[length - 1] : -1),
+                     Journal::Datagram(data, data + length));
     }
     void Tick() override
     {
@@ -147,11 +154,13 @@
     // This datagram comes from an address other than the HAL's. Only the second one, ending in 7,
     // produces the three expected entries.
     BriselTest::UdpTestSocket("127.0.0.3").SendTo("127.0.0.1", 8666, {0, 1, 0, 1, 0, 0, 0, 9});
-    BriselTest::UdpTestSocket("127.0.0.2").SendTo("127.0.0.1", 8666, {0, 1, 0, 1, 0, 0, 0, 7});
+    const Journal::Datagram command{0, 1, 0, 1, 0, 0, 0, 7};
+    BriselTest::UdpTestSocket("127.0.0.2").SendTo("127.0.0.1", 8666, command);
     ASSERT_TRUE(journal_.WaitForCount(3));
     // Devices write under this mutex, so the journal is read under it too.
     std::lock_guard<std::mutex> lock(journal_.mutex);
     EXPECT_EQ(journal_.entries, (std::vector<std::string>{"1:8:7", "2:8:7", "3:8:7"}));
+    EXPECT_EQ(journal_.datagrams, (std::vector<Journal::Datagram>(3, command)));
 }
 
 TEST_F(FakeDeviceManagerTest, ShortAndEmptyDatagramsStillReachTheDevicesWithTheirLength)
@@ -165,6 +174,7 @@
     ASSERT_TRUE(journal_.WaitForCount(2));
     std::lock_guard<std::mutex> lock(journal_.mutex);
     EXPECT_EQ(journal_.entries, (std::vector<std::string>{"1:2:5", "1:0:-1"}));
+    EXPECT_EQ(journal_.datagrams, (std::vector<Journal::Datagram>{{0, 5}, {}}));
 }
 
 TEST_F(FakeDeviceManagerTest, MasterFrameTicksEveryOtherDeviceInParallelAndWaitsForAll)
@@ -193,17 +203,54 @@
     EXPECT_EQ(Device(0).ticks.load(), 0);
 }
 
+TEST_F(FakeDeviceManagerTest, ShorterDatagramAfterALongerOneCarriesOnlyItsOwnBytes)
+{
+    for (int i = 0; i < 2; ++i)
+        Add(VFakeDeviceManager::SequentialId);
+    const Journal::Datagram longer = BigEndianWords({0x00010001, 7, 0x21222324, 0x31323334});
+    const Journal::Datagram shorter = BigEndianWords({0x00010001, 9});
+    BriselTest::UdpTestSocket hal("127.0.0.2");
+    hal.SendTo("127.0.0.1", 8666, longer);
+    // Both devices have the longer datagram before the shorter one is sent, so the order of the
+    // four entries is fixed.
+    ASSERT_TRUE(journal_.WaitForCount(2));
+    hal.SendTo("127.0.0.1", 8666, shorter);
+    ASSERT_TRUE(journal_.WaitForCount(4));
+    std::lock_guard<std::mutex> lock(journal_.mutex);
+    // The longer datagram ends in 0x34, which the entries show as 52.
+    EXPECT_EQ(journal_.entries,
+              (std::vector<std::string>{"1:16:52", "2:16:52", "1:8:9", "2:8:9"}));
+    EXPECT_EQ(journal_.datagrams,
+              (std::vector<Journal::Datagram>{longer, longer, shorter, shorter}));
+}
+
+TEST_F(FakeDeviceManagerTest, EveryByteOfALongDatagramReachesEachDeviceInPlace)
+{
+    for (int i = 0; i < 3; ++i)
+        Add(VFakeDeviceManager::SequentialId);
+    // Each byte holds its own index, so a lost, altered or moved byte shows in the comparison.
+    Journal::Datagram numbered(64);
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        numbered[i] = static_cast<std::uint8_t>(i);
+    manager_->OnBroadcastCommand(numbered.data(), numbered.size());
+    ASSERT_TRUE(journal_.WaitForCount(3));
+    std::lock_guard<std::mutex> lock(journal_.mutex);
+    EXPECT_EQ(journal_.entries, (std::vector<std::string>{"1:64:63", "2:64:63", "3:64:63"}));
+    EXPECT_EQ(journal_.datagrams, (std::vector<Journal::Datagram>(3, numbered)));
+}
+
 TEST_F(FakeDeviceManagerTest, DestructionWhileTheHalKeepsBroadcastingReleasesEveryDevice)
 {
     std::weak_ptr<VFakeDevice> first = Add(VFakeDeviceManager::SequentialId);
     std::weak_ptr<VFakeDevice> second = Add(VFakeDeviceManager::SequentialId);
+    const Journal::Datagram command{0, 1, 0, 1, 0, 0, 0, 1};
     std::atomic<bool> sending{true};
     std::thread hal(
         [&]
         {
             BriselTest::UdpTestSocket socket("127.0.0.2");
             while (sending)
-                socket.SendTo("127.0.0.1", 8666, {0, 1, 0, 1, 0, 0, 0, 1});
+                socket.SendTo("127.0.0.1", 8666, command);
         });
     // Ten journal entries show that traffic is flowing before the manager is destroyed.
     ASSERT_TRUE(journal_.WaitForCount(10));
@@ -214,4 +261,9 @@
     // arriving.
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(second.expired());
-}
+    // The sender repeats one command, so each recorded delivery must equal it, including those
+    // made just before the destruction. The first mismatch ends the test, as there can be many.
+    std::lock_guard<std::mutex> lock(journal_.mutex);
+    for (const Journal::Datagram& datagram : journal_.datagrams)
+        ASSERT_EQ(datagram, command);
+}
